The archive table tests mostly ask which table a name leads to through a single lookup, FindRowSet. A session's private copy bears the same name as the shared table, so a mix-up between their object ids, or between two sessions' copies, could pass unnoticed. Please make these tests confirm that name and id agree on the table wherever a table is hidden, trashed, removed or kept. Also cover two sessions with copies of one table, auto-increment values drawn by table name, removal limited to the own session, renaming, and a table made again under a removed name.

The archive offers more than one way to get from a name to a table. FindRowSet answers the object, GetTableId answers its object id, and FindRowSetById goes from an id back to the object. The checks I am looking at mostly use the first. After Login, for example, the test compares FindRowSet("Persone") with persone, and after the switch back to the first session it compares the same call with copy. Neither place asks what id the name gives.

That matters because a private copy and the shared table have the same name and differ in their ids. Suppose persone has id 5 and the copy has id 30. If GetTableId searched the owner's tables first, it would answer 5 in the session that holds the copy, while FindRowSet still answered the copy. The present check passes in that case, although code that stores the id would then work on the wrong table. With the name, the id and the way back from the id compared together, the same check fails and reports that the name gives id 5 where the table has id 30.

The archive's documented rule is that a name is looked up in the current session first and then in the owner's, and that a private table hides the shared one for that session only. The id lookup takes a name too, so it should follow the same rule. I am relying on that rule, not on the body of GetTableId, so the expectation describes the contract.

I put the comparison into two small helpers, Reaches and Missing, because the alternative is to repeat three assertions at every place and to forget one sooner or later. Reaches contains the pointer comparison that stands at each place now, so nothing is given up where it takes over an existing check. Missing likewise keeps the null comparison and adds that the id answer is 0.

Both helpers return a testing::AssertionResult instead of containing EXPECT macros. A failing EXPECT inside a shared function reports the line of that function, which says little when several tests call it. Under EXPECT_TRUE the reported line is the caller's, and the message says which lookup went wrong. Reaches also refuses a null table, because otherwise a caller that failed to find its table would be comparing null with null.

The existing places that benefit are those where a table must be the same object as before or must be gone: the refused group named Persone, the duplicate onto a taken name, the session switches, the dropped private tables, the trash and RemoveTableById. For the duplicate onto a taken name the comment says that nothing changes, yet only Persone is looked at. I also check Gente and Valori there, since Valori is the source of that call and Gente was made just before it.

In the trash test the table is renamed and a fresh id goes into its new name. That makes it easy to confuse the id in the name with the id of the table. If valori has id 6 and the counter stands at 41, the name becomes Valori_DELETED_42 while the table must still answer to 6. The present check finds the object by the trash name only. I add that its id is unchanged and that the old name leads nowhere, and after the final removal I ask for the id once more and expect no table.

The session test has only one session with a copy, so it cannot tell whether the copies that two sessions make of one table are kept apart. I want a case with two sessions that each copy Persone. The second must start at the shared table, get a copy with an id of its own, and leave the first copy alone. A row added to the second copy gives row counts of 1 for that copy, 0 for the first copy and 3 for the shared table, which shows that the rows are separate as well as the objects.

Removing the second session then has to take its copy along and nothing else. I note the copy's id before the removal, because the pointer is no longer valid afterwards and must not be dereferenced. I do the removal from session 0, so that the session being removed is not the current one. After a switch back, the first session must still reach its own copy.

NewAutoincValue also takes a table name, but it writes: it raises the counter of the table it finds. A wrong lookup there would change the shared counter from a session that works on its own copy. I read both counters first and express the expectations relative to them, so the case does not depend on the value a new copy starts from. If the copy starts at 0 and the shared counter is at 3, two calls in the session must answer 1 and 2 and leave the 3 alone, and a call from session 0 must then answer 4. A name without a table answers -1.

RemoveTable has a flag that limits it to the own session. With that flag and no private copy, the shared Valori must survive, although the answer is 1 because the call answers 1 in every case. With a private copy, the copy goes whichever way the flag is set, since the session finds its own table first. I run both flag values over a fresh copy and check each time that the shared table comes back into view. The meaning of the flag here is the one documented for the lookup that carries the same flag, so I take it to be the same for the removal.

Renaming is the opposite of copying: the object and the id stay while the name changes. The case therefore expects Misure to lead to valori with its old id and Valori to lead nowhere. It then makes a new table under the freed name and expects both names to work side by side. Renaming a name that no table has must answer false and must not create the new name.

The last case is a table made again under the name of a removed one. Here a pointer comparison is actively misleading, because the new object may be allocated at the address of the freed one. The ids decide it: the archive's counter only rises, so the new id must be above the old one, and the old id must find nothing even after the name is in use again. I ask for a greater id and not for an exact value, because how many ids the AddTable helper draws is probably one but is not something this case should depend on.

I leave out renaming onto a taken name. The documented answer is only that it is true when the table now bears the new name, and that does not settle what happens to the table already there, so an expectation would be a guess. The opening comment of the tests also needs a sentence, since it speaks only of comparing pointers, and that is no longer the whole method.

@@ -3,7 +3,9 @@
  * starts from the fixture's shared tables, Persone and Valori, and compares table pointers to tell
  * the same table from a copy. Lookups go through the current session, whose private tables come
  * before the shared ones of the owner, so the order of session switches matters. Object ids come
- * from one counter in the archive, which lets the tests predict the next id.
+ * from one counter in the archive, which lets the tests predict the next id. Reaches and Missing,
+ * below, ask by name and by id alike, because a private copy has the name of the shared table but
+ * an id of its own.
  */
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -50,6 +52,36 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(*list.Get(i));
     return out;
+}
+
+// Whether the name leads the current session to this very table: the name gives the table, the name
+// gives the table's id, and that id gives the table back. The result is returned, not checked here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult Reaches(clsArchivio& archive, const char* name, clsRowSet* table) {
+    if (!table)
+        return testing::AssertionFailure() << "no table to compare with for " << name;
+    const clsRowSet* found = archive.FindRowSet(name);
+    if (found != table)
+        return testing::AssertionFailure()
+               << name << (found ? " names another table" : " names no table");
+    const int id = table->GetId();
+    const int idByName = archive.GetTableId(name);
+    if (idByName != id)
+        return testing::AssertionFailure()
+               << name << " gives id " << idByName << ", but the table has id " << id;
+    if (archive.FindRowSetById(id) != table)
+        return testing::AssertionFailure() << "id " << id << " does not lead back to " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether the name leads the current session to no table, neither as an object nor as an id.
+testing::AssertionResult Missing(clsArchivio& archive, const char* name) {
+    if (archive.FindRowSet(name))
+        return testing::AssertionFailure() << "'" << name << "' names a table";
+    const int id = archive.GetTableId(name);
+    if (id != 0)
+        return testing::AssertionFailure() << "'" << name << "' has no table but gives id " << id;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Widths(const clsRowSet& table) {
@@ -124,12 +156,12 @@
     EXPECT_EQ(Widths(*archive.FindRowSet("Corta")), (std::vector<int>{7, 80, 80}));
     ASSERT_NE(archive.FindRowSet("Lunga"), nullptr);
     EXPECT_EQ(Widths(*archive.FindRowSet("Lunga")), (std::vector<int>{5}));
-    EXPECT_EQ(archive.FindRowSet("Rotta"), nullptr);
+    EXPECT_TRUE(Missing(archive, "Rotta"));
     // The existing table must be the same object with its old fields, neither replaced nor given
     // the field X.
-    EXPECT_EQ(archive.FindRowSet("Persone"), persone);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
     EXPECT_EQ(persone->GetFieldsText().ToStd(), "Id,Nome");
-    EXPECT_EQ(archive.FindRowSet(""), nullptr);
+    EXPECT_TRUE(Missing(archive, ""));
 }
 
 TEST_F(ArchiveTablesTest, CreateTableRefusesTakenNamesAndSetsModifiedAnyway) {
@@ -193,7 +225,9 @@
 
     // A taken new name: true, but nothing changes.
     EXPECT_TRUE(archive.DuplicateTable("Valori", "Persone", true));
-    EXPECT_EQ(archive.FindRowSet("Persone"), persone);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
+    EXPECT_TRUE(Reaches(archive, "Valori", valori));
+    EXPECT_TRUE(Reaches(archive, "Gente", gente));
 }
 
 // --- Definitions ---------------------------------------------------------------
@@ -217,9 +251,11 @@
 
     // Another session sees the shared table.
     archive.Login();
-    EXPECT_EQ(archive.FindRowSet("Persone"), persone);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
     ASSERT_TRUE(archive.SetUserId(first));
-    EXPECT_EQ(archive.FindRowSet("Persone"), copy);
+    EXPECT_TRUE(Reaches(archive, "Persone", copy));
+    // The owner's own lookup is not affected by the copy of another session.
+    EXPECT_EQ(archive.GetOwner()->FindRowSet("Persone"), persone);
     // The 2 are the fixture's shared tables. Counting the private Persone as well would give one
     // more.
     EXPECT_EQ(archive.GetStatistic(0), 19 + 2); // private tables are not the owner's
@@ -229,7 +265,7 @@
     // The trash is switched on so that a private table handled like a shared one would show up
     // there; the checks below find neither a trashed table nor a recorded id.
     EXPECT_TRUE(archive.DeleteUserTables());
-    EXPECT_EQ(archive.FindRowSet("Persone"), persone);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
     EXPECT_EQ(archive.GetCurrentUser()->GetNamedRowSets()->Count(), 0);
     EXPECT_EQ(archive.GetDeletedObjects().Count(), 0);
     clsStrings trash;
@@ -251,6 +287,86 @@
     // in this test.
     EXPECT_FALSE(archive.CreateUserTables("Persone"));
     EXPECT_FALSE(archive.DeleteUserTables());
+}
+
+TEST_F(ArchiveTablesTest, EachSessionReachesItsOwnPrivateCopy) {
+    const int first = archive.GetCurrentUser()->GetUserIndex();
+    ASSERT_TRUE(archive.CreateUserTables("Persone"));
+    clsRowSet* firstCopy = archive.FindRowSet("Persone");
+    ASSERT_NE(firstCopy, persone);
+    EXPECT_TRUE(Reaches(archive, "Persone", firstCopy));
+
+    // A new session starts at the shared table and makes its copy from there.
+    const int second = archive.Login();
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
+    ASSERT_TRUE(archive.CreateUserTables("Persone"));
+    clsRowSet* secondCopy = archive.FindRowSet("Persone");
+    ASSERT_NE(secondCopy, persone);
+    ASSERT_NE(secondCopy, firstCopy);
+    EXPECT_TRUE(Reaches(archive, "Persone", secondCopy));
+    const int secondId = secondCopy->GetId();
+    EXPECT_NE(secondId, firstCopy->GetId());
+
+    // A row written to one of the three tables of this name stays there.
+    AddValues(*secondCopy, {"9", "Dora"});
+    EXPECT_EQ(secondCopy->GetRowCount(), 1);
+    EXPECT_EQ(firstCopy->GetRowCount(), 0);
+    EXPECT_EQ(persone->GetRowCount(), 3);
+
+    ASSERT_TRUE(archive.SetUserId(first));
+    EXPECT_TRUE(Reaches(archive, "Persone", firstCopy));
+    ASSERT_TRUE(archive.SetUserId(0));
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
+
+    // The second session takes its own copy with it and no other table of the name.
+    EXPECT_TRUE(archive.RemoveUser(second));
+    EXPECT_EQ(archive.FindRowSetById(secondId), nullptr);
+    EXPECT_TRUE(Reaches(archive, "Persone", persone));
+    ASSERT_TRUE(archive.SetUserId(first));
+    EXPECT_TRUE(Reaches(archive, "Persone", firstCopy));
+}
+
+TEST_F(ArchiveTablesTest, NewAutoincValueCountsInTheTableTheSessionReaches) {
+    // Both counters are read first, so that the checks do not depend on where a copy starts.
+    const int shared = persone->GetDefinition().GetAutoIncCounter();
+    ASSERT_TRUE(archive.CreateUserTables("Persone"));
+    clsRowSet* copy = archive.FindRowSet("Persone");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, persone);
+    const int own = copy->GetDefinition().GetAutoIncCounter();
+
+    EXPECT_EQ(archive.NewAutoincValue("Persone"), own + 1);
+    EXPECT_EQ(archive.NewAutoincValue("Persone"), own + 2);
+    EXPECT_EQ(copy->GetDefinition().GetAutoIncCounter(), own + 2);
+    EXPECT_EQ(persone->GetDefinition().GetAutoIncCounter(), shared);
+
+    // From the owner's session the same name counts in the shared table.
+    ASSERT_TRUE(archive.SetUserId(0));
+    EXPECT_EQ(archive.NewAutoincValue("Persone"), shared + 1);
+    EXPECT_EQ(persone->GetDefinition().GetAutoIncCounter(), shared + 1);
+    EXPECT_EQ(copy->GetDefinition().GetAutoIncCounter(), own + 2);
+
+    EXPECT_EQ(archive.NewAutoincValue("Nessuna"), -1);
+}
+
+TEST_F(ArchiveTablesTest, RemovingAPrivateCopySparesTheSharedTable) {
+    // Limited to the own session, which has no copy yet, the call finds nothing to remove. It
+    // answers 1 all the same.
+    EXPECT_EQ(archive.RemoveTable("Valori", true), 1);
+    EXPECT_TRUE(Reaches(archive, "Valori", valori));
+
+    // With a copy in place the session finds that copy first, whether or not the call is limited.
+    for (const bool ownSessionOnly : {true, false}) {
+        ASSERT_TRUE(archive.CreateUserTables("Valori"));
+        clsRowSet* copy = archive.FindRowSet("Valori");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, valori);
+        const int copyId = copy->GetId();
+        EXPECT_EQ(archive.RemoveTable("Valori", ownSessionOnly), 1);
+        EXPECT_EQ(archive.FindRowSetById(copyId), nullptr);
+        EXPECT_TRUE(Reaches(archive, "Valori", valori));
+    }
 }
 
 TEST_F(ArchiveTablesTest, APrivateCopyIsListedBesideTheSharedTable) {
@@ -275,13 +391,17 @@
     const std::string trashed = "Valori_DELETED_" + std::to_string(next);
     // The same object answers to the new name: moving to the trash renames the table and does not
     // copy it.
-    EXPECT_EQ(archive.FindRowSet(trashed.c_str()), valori);
+    EXPECT_TRUE(Reaches(archive, trashed.c_str(), valori));
+    // The fresh id goes into the name only; the table keeps the id it had.
+    EXPECT_EQ(valori->GetId(), id);
+    EXPECT_TRUE(Missing(archive, "Valori"));
     EXPECT_EQ(valori->GetName().ToStd(), trashed);
     EXPECT_EQ(archive.GetObjectIdCounter(), next);
     // Removing a table that is already in the trash deletes it for good, and only then is its id
     // looked for in the deleted list.
     EXPECT_EQ(archive.RemoveTable(trashed.c_str(), false), 1);
-    EXPECT_EQ(archive.FindRowSet(trashed.c_str()), nullptr);
+    EXPECT_TRUE(Missing(archive, trashed.c_str()));
+    EXPECT_EQ(archive.FindRowSetById(id), nullptr);
     // The id recorded is the table's own, not the one its trash name took.
     ASSERT_GE(archive.GetDeletedObjects().Count(), 1);
     EXPECT_EQ(*archive.GetDeletedObjects().ItemPointer(0), static_cast<unsigned>(id));
@@ -316,7 +436,8 @@
     EXPECT_FALSE(archive.RemoveTableById(0));
     EXPECT_FALSE(archive.RemoveTableById(-7));
     EXPECT_TRUE(archive.RemoveTableById(id));
-    EXPECT_EQ(archive.FindRowSet("Valori"), nullptr);
+    EXPECT_TRUE(Missing(archive, "Valori"));
+    EXPECT_EQ(archive.FindRowSetById(id), nullptr);
     // With the trash not switched on, one removal is enough to delete the table and record its id.
     ASSERT_EQ(archive.GetDeletedObjects().Count(), 1);
     EXPECT_EQ(*archive.GetDeletedObjects().ItemPointer(0), static_cast<unsigned>(id));
@@ -325,6 +446,42 @@
     // Clearing the list does not bring the table back, so its id is now unknown and the answer is
     // false.
     EXPECT_FALSE(archive.RemoveTableById(id));
+}
+
+TEST_F(ArchiveTablesTest, ARenamedTableKeepsItsId) {
+    const int id = valori->GetId();
+    EXPECT_TRUE(archive.RenameTable("Valori", "Misure"));
+    EXPECT_TRUE(Reaches(archive, "Misure", valori));
+    EXPECT_EQ(valori->GetId(), id);
+    EXPECT_EQ(valori->GetName().ToStd(), "Misure");
+    EXPECT_TRUE(Missing(archive, "Valori"));
+
+    // The old name is free again, and a table made under it is another one.
+    clsRowSet* other = AddTable(archive, "Valori", "X", "T");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, valori);
+    EXPECT_TRUE(Reaches(archive, "Valori", other));
+    EXPECT_TRUE(Reaches(archive, "Misure", valori));
+
+    // A name without a table cannot be renamed, and the new name is not made.
+    EXPECT_FALSE(archive.RenameTable("Nessuna", "Altra"));
+    EXPECT_TRUE(Missing(archive, "Altra"));
+}
+
+TEST_F(ArchiveTablesTest, ATableMadeAgainGetsANewId) {
+    const int oldId = valori->GetId();
+    ASSERT_EQ(archive.RemoveTable("Valori", false), 1);
+    EXPECT_TRUE(Missing(archive, "Valori"));
+
+    // The new object may lie where the removed one was, so only the ids tell the two apart.
+    clsRowSet* again = AddTable(archive, "Valori", "X", "T");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->GetId(), oldId);
+    EXPECT_EQ(again->GetRowCount(), 0);
+    EXPECT_TRUE(Reaches(archive, "Valori", again));
+    EXPECT_EQ(archive.FindRowSetById(oldId), nullptr);
+    // 0 is the answer for a name without a table, so as an id it must lead to none.
+    EXPECT_EQ(archive.FindRowSetById(0), nullptr);
 }
 
 TEST_F(ArchiveTablesTest, Releases) {
